Some binary matrix tests can pass on a wrong matrix. The table of one-character cases works out whether a character should sit in 2-bit or 4-bit fields from the matrix just built, so a two-state character placed in a 4-bit field goes unnoticed. The tests for left-out characters never show that those characters would otherwise be coded. The lowered-minimum test would accept a raised maximum, and the expected length is the same whether or not the root step is counted. Make these tests state the expected layout and fail in such cases, without loosening any existing check.

The weakest point is the table test. It computes `four_bit` as `k.fields.size() == 1 && bin_words4 == 1` and then expects `bin_words2` to be 0 or 1 accordingly. `bin_words4` is an output of `prepare_binary_matrix`, so the code under test is choosing its own expectation. For a case with one field, either width is accepted as long as the result is consistent with itself.

Take the case "two states", with the expected values 1, 1, 2, 2, 3, 3. Suppose the builder put this character in a 4-bit field. Then `bin_words4` is 1 and `four_bit` is true, so the test expects `bin_words2` and `bin_fields2_used` to be 0, and both are. The value comparison probably passes as well, because a 4-bit field holds 1, 2 and 3 just as a 2-bit field does. Two-state characters are meant to be 2-bit fields, so the test misses exactly the mistake it should catch.

The remedy is to write the width into each row of the table. I add `field_bits` to `coding_case`, with 2 for the two-state, additive and state-tree cases and 4 for the non-additive cases of three and four states. For "two states" the test then requires one word of 2-bit fields and no word of 4-bit fields, and the wrong placement fails at once.

I considered deriving the width from the expected values, for instance 4 bits when some value exceeds 3. That would give the right answer for the present rows, but it hides the rule in arithmetic, and a reader would have to reconstruct why a row gets its width. A number in the row is plain and independent of both the builder and the data.

Once the width is known, the rest of the layout follows from it, and several tests want the same check. I put it in the fixture as `expect_layout`, which takes the character expected in each 2-bit field and in each 4-bit field. From the two list sizes it derives the number of words, the total number of fields and both counts of fields in use. It also checks the character of every field, and it checks that padding belongs to character 0 and holds every value: 3 in a 2-bit field, 15 in a 4-bit one.

The helper uses fatal assertions for the word counts and for `bin_nfields`, and ordinary expectations for everything else. A wrong number of words would make the later row reads meaningless and possibly out of range. A fatal assertion only leaves the helper, so the table test and the left-out test ask `HasFatalFailure()` before they read field values themselves.

The counts need some care. `bin_fields_used` runs up to the last 4-bit field and includes the 2-bit padding, so it is 16 times the 2-bit words plus the number of 4-bit fields in use. A lone 4-bit character gives 1, while a lone two-state character gives 16, although `bin_fields2_used` is 1 there. The helper follows that definition rather than simply adding the two list sizes.

I also add a row for an additive character with states 0 and 1. It has one threshold and therefore one column, which makes it an additive case that the old `four_bit` inference could have misjudged. The expected values are 1, 1, 2, 2 for the four taxa with states and 3 for the missing cell, in a 2-bit field.

The test of characters left out has a different blind spot. It makes one character inactive, gives another weight 0, turns a third into plain Sankoff and marks a fourth as landmark, then expects only character 5 to be coded. If those four characters were never coded for some unrelated reason, the test would still pass. Building the matrix once before the settings gives a control: characters 1, 2, 5, 6 and 8 must be coded at that point.

That first build also has a layout worth checking. Characters are laid out from the last to the first, so the 2-bit fields belong to 8, 6, 2 and 1, and the single 4-bit field belongs to 5. This makes one word of each width and 24 fields, with padding in fields 4 to 15 and 17 to 23. After the settings, only the 4-bit field of character 5 remains. `prepare()` brings the step bounds up to date again before the second build, so the settings take effect as they do today.

The auto-weighting test has the same gap on a smaller scale. It expects both characters to be uncoded once `dovodu` is set, but beforehand it checks only character 0. I check character 1 there too, together with the layout, in which character 0 takes the 2-bit field and character 1 the 4-bit field. Both later `EXPECT_FALSE` checks then describe a real change.

In the test of a minimum above the maximum, the final comparison only says that `min_steps` equals `max_steps`. Raising the maximum to meet the inflated minimum would satisfy it, although the test is about lowering the minimum. I keep the maximum from before and require it to be unchanged. I also show first that the character is coded with its own minimum, with one field for each of the two branches of `0-1-2`. Afterwards no field may remain, since it is the only character.

The length test has a subtler problem. The present sum is 1 + 15 + 3 + 7, that is 26, and field 0 contributes 1 to it whether its counter is 0 or 1, because a counter of 0 counts as 1. If the routine summed before adding the root step, the total would still be 26. Giving field 3 a counter of 2 and a root set without its first value removes that ambiguity: the total is 28 when the step is counted and 27 when it is not. The root word for this is `0xFFFFFFBE`, in which fields 0 and 3 hold 2 and all the others hold 3.

The root step belongs to 2-bit fields only, so I also take the first value away from field 16 at the root by setting the second word to `0xFFFFFFFE`. Its counter must stay at 3, and the test pins that directly, along with 3 for field 3 and the existing 1 for field 0. All of this stays inside the tests: the matrix builder and the length routine need no change, and each new expectation follows from their documented behaviour.

@@ -54,42 +54,86 @@
     }
     static bool coded(int c) { return charcodes[c].fit_flags[fit_flag_coded]; }
     static bool uninformative(int c) { return charcodes[c].fit_flags[fit_flag_uninformative]; }
+    static std::vector<int> coded_characters() {
+        std::vector<int> v;
+        for (int c = 0; c < nc; ++c)
+            if (coded(c)) v.push_back(c);
+        return v;
+    }
+    // Checks the layout against the character expected in each 2-bit and each 4-bit field in
+    // use: the words, the field counts, the character of every field, and the padding
+    // (character 0, every value in every taxon). A wrong number of words ends the check before
+    // any row is read.
+    static void expect_layout(const std::vector<int>& chars2, const std::vector<int>& chars4) {
+        const int used2 = static_cast<int>(chars2.size());
+        const int used4 = static_cast<int>(chars4.size());
+        const int words2 = (used2 + 15) / 16;
+        const int words4 = (used4 + 7) / 8;
+        ASSERT_EQ(bin_words2, words2);
+        ASSERT_EQ(bin_words4, words4);
+        ASSERT_EQ(bin_nfields, 16 * words2 + 8 * words4);
+        EXPECT_EQ(bin_fields2_used, used2);
+        EXPECT_EQ(bin_fields_used, 16 * words2 + used4);
+        for (int f = 0; f < bin_nfields; ++f) {
+            const bool four_bit = f >= 16 * words2;
+            const std::vector<int>& chars = four_bit ? chars4 : chars2;
+            const size_t place = static_cast<size_t>(four_bit ? f - 16 * words2 : f);
+            if (place < chars.size()) {
+                EXPECT_EQ(bin_field_char[f], chars[place]) << "field " << f;
+            } else {
+                EXPECT_EQ(bin_field_char[f], 0) << "padding field " << f;
+                EXPECT_EQ(taxa_of(f), values(nt, four_bit ? 15 : 3)) << "padding field " << f;
+            }
+        }
+    }
 };
 
 struct coding_case {
     const char* name;
     const char* rows;     // one character; taxa A, B, ...
     const char* setting;  // "additive", a drawing for "cstree 0 = ...", or ""
+    int field_bits;       // the width its fields must have: 2 or 4
     std::vector<values> fields;
 };
 
 TEST_F(BinaryMatrix, FieldValuesOfEachKind) {
     const coding_case cases[] = {
-        {"two states", "A 0\nB 0\nC 1\nD 1\nE [01]\nF ?\n", "", {{1, 1, 2, 2, 3, 3}}},
-        {"two states, not 0 and 1", "A 2\nB 2\nC 5\nD 5\nE [25]\nF ?\n", "", {{1, 1, 2, 2, 3, 3}}},
+        {"two states", "A 0\nB 0\nC 1\nD 1\nE [01]\nF ?\n", "", 2, {{1, 1, 2, 2, 3, 3}}},
+        {"two states, not 0 and 1",
+         "A 2\nB 2\nC 5\nD 5\nE [25]\nF ?\n",
+         "",
+         2,
+         {{1, 1, 2, 2, 3, 3}}},
         // Thresholds 1, 2 and 3: value 1 below, 2 at or above, 3 on both sides.
         {"additive 0..3",
          "A 0\nB 1\nC 2\nD 3\nE [12]\nF ?\n",
          "additive",
+         2,
          {{1, 2, 2, 2, 2, 3}, {1, 1, 2, 2, 3, 3}, {1, 1, 1, 2, 1, 3}}},
+        // A single threshold: one column, still of 2 bits.
+        {"additive 0 and 1", "A 0\nB 0\nC 1\nD 1\nE ?\n", "additive", 2, {{1, 1, 2, 2, 3}}},
         {"additive two states",
          "A 1\nB 1\nC 3\nD 3\nE ?\n",
          "additive",
+         2,
          {{1, 1, 2, 2, 3}, {1, 1, 2, 2, 3}}},
         // A missing cell holds the three states present, not the unused fourth bit.
-        {"three states", "A 0\nB 0\nC 1\nD 1\nE 2\nF [02]\nG ?\n", "", {{1, 1, 2, 2, 4, 5, 7}}},
+        {"three states", "A 0\nB 0\nC 1\nD 1\nE 2\nF [02]\nG ?\n", "", 4, {{1, 1, 2, 2, 4, 5, 7}}},
         {"three states, not from 0",
          "A 1\nB 1\nC 3\nD 3\nE 4\nF 4\nG [14]\n",
          "",
+         4,
          {{1, 1, 2, 2, 4, 4, 5}}},
         {"four states",
          "A 0\nB 1\nC 2\nD 3\nE 0\nF 1\nG [13]\nH ?\n",
          "",
+         4,
          {{1, 2, 4, 8, 1, 2, 10, 15}}},
         // The tree 0-1, 1-2, 1-3: codes 0, 1, 1|2, 1|4.
         {"state tree",
          "A 0\nB 1\nC 2\nD 3\nE 2\nF 3\nG [23]\nH ?\n",
          "\n  0\n  |\n  1\n / \\\n2   3\n\n",
+         2,
          {{1, 2, 2, 2, 2, 2, 2, 3}, {1, 1, 2, 1, 2, 1, 3, 3}, {1, 1, 1, 2, 1, 2, 3, 3}}},
     };
     for (int width : {1, 2, 4})
@@ -107,9 +151,12 @@
             }
             prepare();
             ASSERT_TRUE(coded(0));
-            bool four_bit = k.fields.size() == 1 && bin_words4 == 1;
-            EXPECT_EQ(bin_words2, four_bit ? 0 : 1);
-            EXPECT_EQ(bin_fields2_used, four_bit ? 0 : static_cast<int>(k.fields.size()));
+            const std::vector<int> chars(k.fields.size(), 0);  // every field is character 0's
+            if (k.field_bits == 2)
+                expect_layout(chars, {});
+            else
+                expect_layout({}, chars);
+            if (HasFatalFailure()) return;
             for (size_t f = 0; f < k.fields.size(); ++f)
                 EXPECT_EQ(taxa_of(static_cast<int>(f)), k.fields[f]) << "field " << f;
         }
@@ -203,22 +250,26 @@
     // states; 5 four states (coded); 6 plain Sankoff; 7 all missing; 8 landmark.
     read(columns_matrix({"000000", "001101", "001101", "000001", "012344", "012330", "001101",
                          "??????", "001101"}));
+    // Before the settings, the characters that they will leave out are coded.
+    prepare();
+    EXPECT_EQ(coded_characters(), (std::vector<int>{1, 2, 5, 6, 8}));
+    {
+        SCOPED_TRACE("before the settings");
+        expect_layout({8, 6, 2, 1}, {5});
+    }
     charcodes[1].active = 0;
     charcodes[2].weight = 0;
     charcodes[6].sankoff = 1;
     charcodes[6].state_tree = 0;
     charcodes[8].type = 16;
     prepare();
-    std::vector<int> got_coded, got_uninf;
-    for (int c = 0; c < nc; ++c) {
-        if (coded(c)) got_coded.push_back(c);
+    std::vector<int> got_uninf;
+    for (int c = 0; c < nc; ++c)
         if (uninformative(c)) got_uninf.push_back(c);
-    }
-    EXPECT_EQ(got_coded, (std::vector<int>{5}));
+    EXPECT_EQ(coded_characters(), (std::vector<int>{5}));
     EXPECT_EQ(got_uninf, (std::vector<int>{0, 7}));
-    EXPECT_EQ(bin_words2, 0);
-    EXPECT_EQ(bin_words4, 1);
-    EXPECT_EQ(bin_field_char[0], 5);
+    expect_layout({}, {5});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(taxa_of(0), (values{1, 2, 4, 8, 8, 1}));
     EXPECT_EQ(xdovodu_numpacksets, 0);
 }
@@ -227,7 +278,10 @@
     read(columns_matrix({"001101", "001122"}));
     doautowt = 1;
     prepare();
-    EXPECT_TRUE(coded(0));  // auto-weighting alone does not matter
+    // Auto-weighting alone does not matter: both characters are coded.
+    EXPECT_TRUE(coded(0));
+    EXPECT_TRUE(coded(1));
+    expect_layout({0}, {1});
     dovodu = 1;
     prepare_binary_matrix();
     EXPECT_FALSE(coded(0));
@@ -238,10 +292,18 @@
 TEST_F(BinaryMatrix, StateTreeWithMinimumAboveMaximumIsLoweredAndLeftOut) {
     read("1 4\nA 0\nB 1\nC 2\nD 2\n;");
     test::run_handler(cmd_cstree, "0 = ! 0-1-2 !!");
-    settle();
-    charcodes[0].min_steps = charcodes[0].max_steps + 3;
+    prepare();
+    // With its own minimum the character is coded, one field to each branch.
+    const int32_t max_steps = charcodes[0].max_steps;
+    ASSERT_LT(charcodes[0].min_steps, max_steps);
+    ASSERT_TRUE(coded(0));
+    expect_layout({0, 0}, {});
+    charcodes[0].min_steps = max_steps + 3;
     prepare_binary_matrix();
+    // The minimum comes down to the maximum, which stays.
+    EXPECT_EQ(charcodes[0].max_steps, max_steps);
     EXPECT_EQ(charcodes[0].min_steps, charcodes[0].max_steps);
+    EXPECT_EQ(bin_nfields, 0);
     EXPECT_FALSE(coded(0));
 }
 
@@ -263,11 +325,17 @@
     read(columns_matrix({"001101", "001122"}));
     prepare();
     ASSERT_EQ(bin_nfields, 24);
-    bin_rows[nt][0] = 0xFFFFFFFEu;  // field 0 holds only its second value at the root
+    // At the root, fields 0 and 3 and the first 4-bit field (16) lack their first value.
+    bin_rows[nt][0] = 0xFFFFFFBEu;
+    bin_rows[nt][1] = 0xFFFFFFFEu;
+    bin_field_steps[3] = 2;
     bin_field_steps[16] = 3;
-    // Field 0 gets its step; every other counter of 0 counts 1.
-    EXPECT_EQ(binary_fields_length(), 1 + 15 + 3 + 7);
+    // Fields 0 and 3 get a step, the 4-bit field none; every other counter of 0 counts 1. The
+    // sum shows the step of field 3 only: field 0 counts 1 with its step or without.
+    EXPECT_EQ(binary_fields_length(), 1 + 3 + 14 + 3 + 7);
     EXPECT_EQ(bin_field_steps[0], 1);
+    EXPECT_EQ(bin_field_steps[3], 3);
+    EXPECT_EQ(bin_field_steps[16], 3);
 }
 
 }  // namespace
